The hostile-input tests only ever feed broken files to the library reader. EAGLE schematics and boards go through entry points of their own, alone or as a pair, and nothing here checks that a truncated, corrupted or deeply nested design ends in a library or an error. Designs also carry a hazard that library files lack: many embedded libraries can hold a package of the same name. Cover designs with the same kinds of damage, and check that placed elements still map to the right package when thousands of copies exist. The existing library checks must stay as strict.

The promise at the top of these tests is that every outcome is a library or an error, never a crash or a hang. The helper that expresses it, reads_or_fails_cleanly, takes bytes and hands them to eagle::read_eagle_library, so the promise is only tested for one entry point. The eagle header also declares read_eagle_design and read_eagle_design_pair, which accept bytes from the same kind of untrusted file. They deserve the same treatment.

The design readers are not thin aliases. Their header says that they read the parts of each embedded library, merge identical copies, rename copies that differ, and list the placed parts with what they map to. Merging and mapping are extra work on top of reading a library, and damage can reach that work with references that lead nowhere. Passing library tests therefore say little about it.

The first thing I need is a sample design with the same variety as the sample library. That sample is currently three raw strings written directly as arguments of eagle_library. I could paste them a second time into a schematic, but two copies would drift apart. I prefer to name the three pieces kPackages, kSymbols and kDevicesets and to build each sample from them. The text inside the strings stays as it is, so sample_library still returns the same bytes.

The schematic embeds all three pieces under the library name L and places one part, U1, from device set D*? with device X and technology T. The board embeds only the packages and places an element U1 of package SO8, mirrored and rotated, because a board has no use for symbols. The two share a designator, which makes them a natural pair for read_eagle_design_pair.

For truncation, the header states that read_eagle_design fails like read_eagle_library. I can therefore expect the same opening, "malformed XML at line ", for each cut of a schematic or board that ends before the root element closes. The existing test already computes that end from the last </eagle>, and the same calculation works for designs, since eagle_design also closes its root last.

The pair needs a more careful expectation. If one half is cut and the other is whole, the pair cannot be read, so a failure with a message is certain. The reader may well wrap the inner error to say which half is broken, and message() gives only the outermost text. I therefore require a failure and a non-empty message, and do not fix the wording. Each half takes its turn at being the broken one.

A truncation test is worthless if the whole sample does not read, because each prefix would then fail for the wrong reason. So the test first asserts that the schematic gives one symbol, that the board gives one footprint, and that the pair reads. This matches the way the library test begins by asserting one symbol.

For corruption, I change reads_or_fails_cleanly to take a Result<Library> instead of bytes. The alternative is a flag or a reader callback, but a callback fits the pair badly because that function takes two inputs. Judging a result that has already been produced suits all three readers, and the condition itself does not change: a library is fine, and an error must have a message.

The three random replacements per input move into a local lambda, corrupted, which takes a copy of the string and returns it damaged. The library loop still runs 3000 times and comes first, so it draws the same numbers from next() and tests exactly the same corrupted inputs as now. The design loop follows with 1000 rounds. Each round reads a damaged schematic and a damaged board alone, then reads each of them paired with an intact partner. That is four reads per round, which is why I use fewer rounds.

As an example, take the board cut to zero bytes. Under the present lines that input never reaches a design reader. Under the new ones, read_eagle_design must return an error that begins with "malformed XML at line ", and read_eagle_design_pair with the whole schematic and the empty board must fail with some message.

Deep nesting matters for designs because the merge has to compare or copy parts, and a package containing a very deep tree goes through that step too. I put the same nest into a package P inside a board's library and expect one footprint with the same "unknown element" note. The header says embedded parts are read as a library's are, so the note should survive, although I infer that from the documentation and not from the merging code. The unclosed run of "<" gets the matching check for malformed XML.

The case with no counterpart in a library file is many libraries holding a package of one name. I build 2000 libraries, L0 to L1999, each with a package P of one pad, and one element per library. In the first round the copies are alike and must collapse into one footprint. In the second the pad's x is the library's index, so no two copies match and 2000 footprints must remain. The coordinates reach 1999 mm, which is below the 10 m bound that the library tests mention for numbers.

Counting footprints alone would miss a reader that maps elements to the wrong copy, so the test follows each placement's index to its footprint. Element E7 must lead to a pad at x = 7 when the copies differ, and at x = 0 when they are alike. I also check the number of libraries, source parts and placements, together with the order of the placed names, which the model documents as file order. I leave the "NAME@LIBRARY" naming out, because that concerns output names and not robustness.

The index needs a bounds check before it is used, otherwise a broken mapping would crash the test instead of failing it. A small read_design helper reports a failed read and returns an empty Library, much as fixture::read does, and the size assertions then stop the test. The opening comment should also say that designs are covered, since the file no longer concerns libraries alone.

@@ -1,5 +1,6 @@
-// Broken and hostile files: every outcome is a library or an error, never
-// a crash, a hang or memory far beyond the file's size.
+// Broken and hostile files, libraries and designs: every outcome is a
+// library or an error, never a crash, a hang or memory far beyond the
+// file's size.
 #include <gtest/gtest.h>
 
 #include "fixture.h"
@@ -9,24 +10,50 @@
 
 using namespace pinmorph::parts;
 using fixture::eagle_library;
-
-std::string sample_library() {
-  return eagle_library(
-      R"(<package name="SO8"><description>&lt;b&gt;SO&lt;/b&gt;</description>
+using testsupport::eagle_design;
+using testsupport::embedded_library;
+
+// The parts of the samples: a bit of everything a library holds.
+constexpr std::string_view kPackages =
+    R"(<package name="SO8"><description>&lt;b&gt;SO&lt;/b&gt;</description>
 <smd name="1" x="-2" y="0" dx="1" dy="0.6" layer="1" roundness="50" rot="R90"/>
 <pad name="2" x="2" y="0" drill="0.8" shape="offset"/><hole x="0" y="3" drill="1"/>
 <wire x1="0" y1="0" x2="1" y2="1" width="0.2" layer="21" curve="45"/>
 <polygon width="0.1" layer="41"><vertex x="0" y="0" curve="30"/><vertex x="1" y="0"/><vertex x="1" y="1"/></polygon>
-<text x="0" y="2" size="1" layer="25" rot="MR180">&gt;NAME</text></package>)",
-      R"(<symbol name="S"><pin name="!A!@1" x="-5" y="0" length="short"/><pin name="B" x="5" y="0" rot="R180"/>
-<circle x="0" y="0" radius="2" width="0.25" layer="94"/><text x="0" y="3" size="1.778" layer="95">&gt;NAME</text></symbol>)",
-      R"(<deviceset name="D*?" prefix="U"><gates><gate name="G" symbol="S" x="0" y="0"/></gates>
+<text x="0" y="2" size="1" layer="25" rot="MR180">&gt;NAME</text></package>)";
+
+constexpr std::string_view kSymbols =
+    R"(<symbol name="S"><pin name="!A!@1" x="-5" y="0" length="short"/><pin name="B" x="5" y="0" rot="R180"/>
+<circle x="0" y="0" radius="2" width="0.25" layer="94"/><text x="0" y="3" size="1.778" layer="95">&gt;NAME</text></symbol>)";
+
+constexpr std::string_view kDevicesets =
+    R"(<deviceset name="D*?" prefix="U"><gates><gate name="G" symbol="S" x="0" y="0"/></gates>
 <devices><device name="X" package="SO8"><connects><connect gate="G" pin="!A!@1" pad="1 2"/></connects>
-<technologies><technology name="T"><attribute name="MPN" value="M"/></technology></technologies></device></devices></deviceset>)");
-}
-
-bool reads_or_fails_cleanly(std::string_view bytes) {
-  pinmorph::Result<Library> lib = eagle::read_eagle_library(bytes);
+<technologies><technology name="T"><attribute name="MPN" value="M"/></technology></technologies></device></devices></deviceset>)";
+
+std::string sample_library() { return eagle_library(kPackages, kSymbols, kDevicesets); }
+
+std::string sample_schematic() {
+  return eagle_design(false, embedded_library("L", kPackages, kSymbols, kDevicesets),
+                      R"(<part name="U1" library="L" deviceset="D*?" device="X" technology="T"/>)");
+}
+
+std::string sample_board() {
+  return eagle_design(
+      true, embedded_library("L", kPackages),
+      R"(<element name="U1" library="L" package="SO8" value="D" x="10" y="20" rot="MR90"/>)");
+}
+
+Library read_design(const std::string& xml) {
+  pinmorph::Result<Library> lib = eagle::read_eagle_design(xml);
+  if (!lib) {
+    ADD_FAILURE() << "read failed: " << lib.error().message();
+    return {};
+  }
+  return std::move(lib).value();
+}
+
+bool reads_or_fails_cleanly(const pinmorph::Result<Library>& lib) {
   if (lib) return true;
   return !lib.error().message().empty();
 }
@@ -43,6 +70,28 @@
   }
 }
 
+TEST(Hostile, EveryDesignPrefixFailsAsMalformed) {
+  const std::string schematic = sample_schematic(), board = sample_board();
+  ASSERT_EQ(read_design(schematic).symbols.size(), 1u);
+  ASSERT_EQ(read_design(board).footprints.size(), 1u);
+  ASSERT_TRUE(eagle::read_eagle_design_pair(schematic, board));
+  for (bool cut_board : {false, true}) {
+    const std::string& xml = cut_board ? board : schematic;
+    const std::size_t end = xml.rfind("</eagle>") + 8;
+    for (std::size_t n = 0; n < end; ++n) {
+      const std::string_view cut = std::string_view(xml).substr(0, n);
+      pinmorph::Result<Library> lib = eagle::read_eagle_design(cut);
+      ASSERT_FALSE(lib) << n;
+      EXPECT_EQ(lib.error().message().rfind("malformed XML at line ", 0), 0u) << n;
+      // A whole other half does not make up for it.
+      pinmorph::Result<Library> pair = cut_board ? eagle::read_eagle_design_pair(schematic, cut)
+                                                 : eagle::read_eagle_design_pair(cut, board);
+      ASSERT_FALSE(pair) << n;
+      EXPECT_FALSE(pair.error().message().empty()) << n;
+    }
+  }
+}
+
 TEST(Hostile, CorruptedBytesNeverCrash) {
   const std::string xml = sample_library();
   std::uint64_t state = 42;
@@ -52,11 +101,21 @@
   };
   const char replacements[] = {'<', '>', '"', '/', '!', '@',  '?',
                                '*', ' ', '0', '-', 'e', '\0', '\xff'};
-  for (int i = 0; i < 3000; ++i) {
-    std::string bytes = xml;
+  auto corrupted = [&](std::string bytes) {
     for (int k = 0; k < 3; ++k)
       bytes[next() % bytes.size()] = replacements[next() % std::size(replacements)];
-    ASSERT_TRUE(reads_or_fails_cleanly(bytes)) << i;
+    return bytes;
+  };
+  for (int i = 0; i < 3000; ++i)
+    ASSERT_TRUE(reads_or_fails_cleanly(eagle::read_eagle_library(corrupted(xml)))) << i;
+  // Designs, alone and as one half of a pair.
+  const std::string schematic = sample_schematic(), board = sample_board();
+  for (int i = 0; i < 1000; ++i) {
+    const std::string bad_schematic = corrupted(schematic), bad_board = corrupted(board);
+    ASSERT_TRUE(reads_or_fails_cleanly(eagle::read_eagle_design(bad_schematic))) << i;
+    ASSERT_TRUE(reads_or_fails_cleanly(eagle::read_eagle_design(bad_board))) << i;
+    ASSERT_TRUE(reads_or_fails_cleanly(eagle::read_eagle_design_pair(bad_schematic, board))) << i;
+    ASSERT_TRUE(reads_or_fails_cleanly(eagle::read_eagle_design_pair(schematic, bad_board))) << i;
   }
 }
 
@@ -69,8 +128,18 @@
   Library lib = fixture::read(fixture::one_package(nest));
   ASSERT_EQ(lib.footprints.size(), 1u);
   EXPECT_TRUE(fixture::find_note(lib.footprints[0].log.notes, "a 1", "unknown element"));
+  // The same package in a library that a board embeds.
+  const Library design = read_design(eagle_design(
+      true, embedded_library("L", "<package name=\"P\">" + nest + "</package>")));
+  ASSERT_EQ(design.footprints.size(), 1u);
+  EXPECT_TRUE(fixture::find_note(design.footprints[0].log.notes, "a 1", "unknown element"));
   // Unclosed, it is malformed XML.
   EXPECT_EQ(eagle::read_eagle_library(std::string(depth, '<') + "a>")
+                .error()
+                .message()
+                .rfind("malformed XML", 0),
+            0u);
+  EXPECT_EQ(eagle::read_eagle_design(std::string(depth, '<') + "a>")
                 .error()
                 .message()
                 .rfind("malformed XML", 0),
@@ -132,4 +201,38 @@
   EXPECT_EQ(lib.footprints[0].description.size(), static_cast<std::size_t>(3 * n - 1));
 }
 
+// Many embedded libraries with a package of one name: copies that are alike
+// become one footprint, copies that differ stay apart, and every placed
+// element maps to the copy its own library holds.
+TEST(Hostile, CopiesInManyLibrariesAreAllMapped) {
+  const int n = 2000;
+  for (bool differ : {false, true}) {
+    std::string libraries, elements;
+    for (int i = 0; i < n; ++i) {
+      const std::string id = std::to_string(i);
+      libraries += embedded_library("L" + id, "<package name=\"P\"><smd name=\"1\" x=\"" +
+                                                  std::to_string(differ ? i : 0) +
+                                                  "\" y=\"0\" dx=\"1\" dy=\"1\" layer=\"1\"/>"
+                                                  "</package>");
+      elements += "<element name=\"E" + id + "\" library=\"L" + id +
+                  "\" package=\"P\" value=\"\" x=\"0\" y=\"0\"/>\n";
+    }
+    const Library lib = read_design(eagle_design(true, libraries, elements));
+    ASSERT_EQ(lib.footprints.size(), static_cast<std::size_t>(differ ? n : 1));
+    ASSERT_TRUE(lib.design.has_value());
+    EXPECT_EQ(lib.design->libraries.size(), static_cast<std::size_t>(n));
+    EXPECT_EQ(lib.design->parts.size(), static_cast<std::size_t>(n));
+    ASSERT_EQ(lib.design->placements.size(), static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+      const Placement& placed = lib.design->placements[i];
+      EXPECT_EQ(placed.name, "E" + std::to_string(i));
+      ASSERT_TRUE(placed.footprint.has_value()) << i;
+      ASSERT_LT(*placed.footprint, lib.footprints.size()) << i;
+      const Footprint& fp = lib.footprints[*placed.footprint];
+      ASSERT_EQ(fp.pads.size(), 1u) << i;
+      EXPECT_DOUBLE_EQ(fp.pads[0].at.x, differ ? i : 0) << i;
+    }
+  }
+}
+
 }  // namespace
